Messages that reach the built-in stderr handler always come out as a label, a colon and the text. They show no time, thread or category, so output from a long or multi-threaded run is hard to follow unless the program installs its own handler. Let the environment variable VESSA_MESSAGE_PATTERN choose the layout, with the placeholders %{type}, %{category}, %{file}, %{line}, %{function}, %{time}, %{thread} and %{message}. Unknown placeholders should be printed as written, and a pattern without %{message} should be ignored. With the variable unset, output must stay as it is today.

The built-in handler does one thing: it picks a label from the VMsgType, converts the message to UTF-8 and prints the two with the format "%s: %s\n". Its VMessageLogContext parameter has no name, so whatever the context carries is dropped. A reader of stderr learns how severe a message is and what it says, but not when it was written or by which thread.

That matters because the logger's header allows logging from any thread. Two threads that warn about the same operation produce lines that cannot be told apart. Today the only remedy is to write a handler and install it, which means changing and rebuilding the program just to see a timestamp. An environment variable suits this need, because whoever runs the program can set it without touching the code.

The default output has to stay exactly as it is. I therefore express the present layout as a pattern, "%{type}: %{message}", and use it whenever the variable gives nothing usable. For vDebug("Date is invalid") the present code prints "debug: Date is invalid", and the default pattern yields the same characters followed by the same newline. With the pattern "%{type} [%{category}] %{message}", the same call prints "debug [default] Date is invalid", because the default context names the category "default".

The pattern must not become a printf format. The present comment already explains that the message is an argument so that a percent sign in it prints as it stands, and the pattern deserves the same care. I split the pattern into parts, each either literal text or a field, and assemble the line as a std::string. Only the pattern is scanned for placeholders. A message that happens to contain "%{type}" is inserted as it is and not expanded.

Unknown placeholders raise a design question. Dropping them silently would hide typing mistakes, and rejecting the whole pattern would hide them too. I keep them as ordinary text: "%{level} %{message}" then prints "%{level} Date is invalid", which shows at once what went wrong. The same rule covers a lone percent sign. The price is that a known placeholder cannot be printed literally through the pattern, and I accept that rather than invent an escape syntax.

A pattern without %{message} is a different matter. With "%{type} %{mesage}", treating the misspelling as plain text would replace every warning with the same useless line and lose its text. A logger should not lose messages because of a typing mistake in a setting, so such a pattern falls back to the default layout. An empty variable has no %{message} either, so the same check handles it, and an unset variable is treated as an empty pattern.

The layout is parsed once, when the handler writes its first message, in a function-local static whose initialisation is thread-safe. Reading the variable for every message would also work and would cost little next to the write to stderr. However, it would call getenv from whichever thread logs, throughout the run, and that is a race if any code changes the environment. The consequence is that a later change of the variable has no effect, even if a null handler brings the default back. The comment on vInstallMessageHandler should say so.

The static raises a lifetime question. The present handler owns no state, so it keeps working while static objects are destroyed at exit, and a destructor may well log something at that point. A plain static vector could already be gone by then. I allocate the layout and never free it. It stays reachable through the static reference, and it is a single small object per process.

For the time I want a form that sorts and does not depend on the machine's time zone, so I use UTC with milliseconds, such as 2024-05-01T09:08:07.006Z. The std::chrono calendar types compute this without the shared static buffer that std::gmtime uses, and the headers already rely on C++20 features such as starts_with. The time is taken when the handler renders the line. For a streamed message, that is when the VDebug is destroyed, not when its first item is written.

The source position needs a frank comment. vMessage passes a default-constructed context, where file and function are null and line is 0, so %{file} and %{function} print "unknown" and %{line} prints 0 for messages that come through it. I still support these fields because vInstallMessageHandler returns the previous handler, and a custom handler may call it with a context it has filled in. The petstore demo, for example, keeps the previous handler it gets back. A short comment in vMessage makes the limitation clear. The category pointer gets the same null check, since a caller can set that too.

One detail of the current output is easy to change by accident. The "%s" conversion stops at the first zero byte of the text. If I appended the VByteArray by size, a message with an embedded zero would start to print what follows it, at least with a write that took a length. Appending constData() as a C string keeps the present cut, so the default layout remains identical for that input as well.

The finished line, newline included, goes out in a single std::fputs call. fputs does not interpret percent signs, so the reason behind the old comment still holds. Building the line first also means that a layout with several fields does not need several writes, between which another thread could insert its own text.

Nothing changes for programs that install their own handler: vMessage still loads the handler from the atomic and calls it with the type, context and text. The variable affects only the built-in handler. The new helpers can stay in the anonymous namespace, so no declaration changes and existing calls compile as before.

Tests should pin down the unset case, the category example above, the unknown placeholder, and the fallback for a pattern without %{message} or an empty one. Because the layout is read once per process, each pattern needs its own child process with the variable set and stderr captured. For %{time} a test should check the shape and not a value, and for %{thread} it should check that two live threads give different ids. A message containing "%{type}" and "%d" should come out unchanged.

@@ -3,24 +3,160 @@
  * gathers streamed items in m_text and delivers them from its destructor, while the printf-style
  * functions format their whole text first. Both routes end in vMessage, which loads the current
  * handler from an atomic and calls it with the type, a default context and the text. Until another
- * handler is installed, messages go to stderr with a label.
+ * handler is installed, messages go to stderr as "%{type}: %{message}". The environment variable
+ * VESSA_MESSAGE_PATTERN can set another layout, in which these placeholders are filled in:
+ *   %{type}                        debug, warning or critical
+ *   %{category}                    the category of the context
+ *   %{file}, %{line}, %{function}  the source position of the context
+ *   %{time}                        the UTC time of writing, to the millisecond
+ *   %{thread}                      the id of the logging thread
+ *   %{message}                     the text; a pattern without it is ignored
  */
 #include <VessaCore/VLog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void defaultHandler(VMsgType type, const VMessageLogContext&, const VString& message) {
-    const char* label = type == VMsgType::Debug     ? "debug"
-                        : type == VMsgType::Warning ? "warning"
-                                                    : "critical";
+enum class Field { Literal, Type, Category, File, Line, Function, Time, Thread, Message };
+
+// One part of the stderr layout: fixed text, or a field filled in for each message.
+struct LayoutPart {
+    Field field;
+    std::string literal; // empty unless field is Literal
+};
+using Layout = std::vector<LayoutPart>;
+
+struct Placeholder {
+    std::string_view name;
+    Field field;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"%{type}", Field::Type},
+    {"%{category}", Field::Category},
+    {"%{file}", Field::File},
+    {"%{line}", Field::Line},
+    {"%{function}", Field::Function},
+    {"%{time}", Field::Time},
+    {"%{thread}", Field::Thread},
+    {"%{message}", Field::Message},
+};
+
+// Text that starts no known placeholder is literal, so a misspelt one is printed as written.
+Layout parseLayout(std::string_view pattern) {
+    Layout layout;
+    std::string literal;
+    while (!pattern.empty()) {
+        const auto known =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [pattern](const Placeholder& p) { return pattern.starts_with(p.name); });
+        if (known == std::end(placeholders)) {
+            literal += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (!literal.empty())
+            layout.push_back({Field::Literal, std::exchange(literal, {})});
+        layout.push_back({known->field, {}});
+        pattern.remove_prefix(known->name.size());
+    }
+    if (!literal.empty())
+        layout.push_back({Field::Literal, literal});
+    return layout;
+}
+
+// Read once, for the first message written here. Never freed, because messages may still arrive
+// while static objects are being destroyed.
+const Layout& stderrLayout() {
+    static const Layout& layout = *new Layout([] {
+        const char* pattern = std::getenv("VESSA_MESSAGE_PATTERN");
+        Layout chosen = parseLayout(pattern ? pattern : "");
+        // Without the message field every text would be lost, so such a pattern does not count.
+        if (std::none_of(chosen.begin(), chosen.end(),
+                         [](const LayoutPart& part) { return part.field == Field::Message; }))
+            chosen = parseLayout("%{type}: %{message}");
+        return chosen;
+    }());
+    return layout;
+}
+
+// For example 2024-05-01T09:08:07.006Z.
+std::string utcTimestamp() {
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(now - midnight);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return buffer;
+}
+
+std::string threadId() {
+    std::ostringstream out;
+    out << std::this_thread::get_id();
+    return out.str();
+}
+
+const char* orUnknown(const char* text) {
+    return text ? text : "unknown";
+}
+
+std::string fieldText(Field field, VMsgType type, const VMessageLogContext& context) {
+    switch (field) {
+    case Field::Type:
+        return type == VMsgType::Debug ? "debug" : type == VMsgType::Warning ? "warning" : "critical";
+    case Field::Category:
+        return orUnknown(context.category);
+    case Field::File:
+        return orUnknown(context.file);
+    case Field::Line:
+        return std::to_string(context.line);
+    case Field::Function:
+        return orUnknown(context.function);
+    case Field::Time:
+        return utcTimestamp();
+    case Field::Thread:
+        return threadId();
+    case Field::Literal:
+    case Field::Message:
+        break; // defaultHandler has these texts at hand
+    }
+    return {};
+}
+
+void defaultHandler(VMsgType type, const VMessageLogContext& context, const VString& message) {
     const VByteArray text = message.toUtf8();
-    // The message is an argument and not the format, so a percent sign in it prints as it stands.
-    std::fprintf(stderr, "%s: %s\n", label, text.constData());
+    std::string line;
+    for (const LayoutPart& part : stderrLayout()) {
+        if (part.field == Field::Literal)
+            line += part.literal;
+        else if (part.field == Field::Message)
+            line += text.constData(); // up to the first zero byte, if the text has one
+        else
+            line += fieldText(part.field, type, context);
+    }
+    line += '\n';
+    // fputs knows no format, so a percent sign prints as it stands. A single call keeps the lines
+    // of different threads apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Never null: it starts with the default, and vInstallMessageHandler swaps null for the default,
@@ -86,12 +222,14 @@
 } // namespace
 
 // Returns the handler that was active, so a caller can put it back later; null brings back the
-// default.
+// default, which keeps the layout it read from the environment for its first message.
 VMessageHandler vInstallMessageHandler(VMessageHandler handler) {
     return g_handler.exchange(handler ? handler : &defaultHandler);
 }
 
 void vMessage(VMsgType type, const VString& message) {
+    // No source position is known here: the default handler shows file and function as "unknown"
+    // and the line as 0 if its layout asks for them.
     const VMessageLogContext context;
     g_handler.load()(type, context, message);
 }
